New pins and grids pile up on top of each other once a scene gets busy. A root pin made after the 49 by 25 spiral is full lands on the centre, on the first pin. A child pin past the 266th child of its parent goes back onto the equator places already in use. Child grids past the ninth child all share one plane. Give these later nodes positions of their own, so that they can be seen and picked. Positions given before those counts, and what npSpiralPosition returns, must stay as they are.

Placement of a new node follows from how many nodes are already there, and each of the three rules involved runs out at some count. After that count the rule falls back to a position that is already taken. The node is made correctly, but it sits exactly on another one, so the user sees one object where there are several.

Root pins take their position from npSpiralPosition with a 49 by 25 lattice and a step of 7.5, at index rootCount - 5. That lattice has 1225 points. For any index at or past the size of the walk, the function returns {0, 0}, which is also the position of index 0. So a root count of 5 gives (0, 0), and so do 1230, 1231 and every count after them. The root list allows 2097152 entries, so 1225 is a low ceiling.

Child pins on a surface use longitude and latitude in steps of 15. Up to n = 145 they fill the rows from the equator to the upper pole, and up to n = 266 the rows below the equator to the lower pole. After 266 neither branch sets y, so y stays 0 while x keeps counting. For n = 267, x is 266 times -15, or -3990, which npWrap180 turns into -30. The third child has x = -30 and y = 0 as well, so the two coincide. A parent may hold 512 children, so as many as 246 pins can end up on the 24 equator places.

Grids have a switch over eight cases: two planes through the centre and six faces of a box 90 away. The default case changes nothing, which leaves the grid unturned at the centre. For the ninth child that is a good result, because none of the eight cases uses that plane. A tenth grid gets exactly the same plane, and so does each one after it.

For the root pins I first consider letting npSpiralPosition carry on past its lattice. It is a public function with a width and a height, and returning the origin past the end is its present result, which a caller or a test may rely on. I leave that result alone and handle the overflow in the pin rule, where the meaning is clear: the map is full, so use the space between its points.

The overflow goes inside the lattice cells, so new pins stay within the same -180 to 180 by -90 to 90 area. The last column and the last row have no cell beyond them. If they were kept, an offset from x = 180 would pass the edge and wrap onto the cells at the left edge. Dropping them leaves 48 by 24, or 1152 cells, taken in the same order outward from the centre. One layer puts one pin in each cell, all at the same offset.

The offset has to differ for every layer without my fixing the number of layers in advance. I read the layer number two bits at a time, and each pair picks a quarter of the cell, then a quarter of that quarter, and so on. Different layer numbers therefore give different offsets. The first layer is the cell centre, and the next two are the midpoints of the cell edges. With 1152 pins per layer, the root limit needs fewer than 2048 layers. That is at most six halvings per axis, about 0.12 units apart, which a float holds easily.

With these rules, a root count of 1229 still gives index 1224, the last lattice point. A root count of 1230 gives index 1225, so zero pins past the lattice, layer 1 and the cell at the origin. The result is (3.75, 3.75) instead of (0, 0). After another 1152 pins the second layer starts at (3.75, 0).

For surface pins I use the same idea with a bound that is known. Places halfway between the existing rows and columns are odd multiples of 7.5 in both directions, so they can never equal the multiples of 15 used before. There are 12 such rows of 24, or 288 places, and only 246 are needed to reach 512 children. I fill them from the equator outward, alternating above and below. Child 267 then lands at (-7.5, 7.5) instead of (-30, 0). Child 512 lands at (-82.5, 82.5) instead of (-105, 0), where the eighth child already is.

Grids need a little more care, because the child count includes pins and links. If the shell followed directly from that count, the first grid under a parent with a hundred pins would appear far away from it. So past the eighth child I count only the grids already standing past that entry. With none, the grid keeps the centre plane it gets today. Otherwise it takes one of the six faces of a larger box, starting at 180 and growing by 90 after every six grids. A tenth child grid that follows a ninth child grid is turned like the third child and moved 180 in x.

The eight cases become a table of turn and shift, because the outer boxes reuse the six face rows with a longer reach. Multiplying the unit shift by 90 gives the same numbers that the cases add now, and a zero turn or shift leaves the field as it is. The count loop skips the new grid itself, which is probably already in its parent's list when it is placed. It visits at most 504 entries.

I also consider searching the siblings for the first free position, which would cover gaps left by deleted nodes. For pins that does not suit the loader. npcsvload enters rows on several threads with npNodeEnterFilledAt, and each node must come out as it would in row order. A pin position that depends only on counts keeps that property, and a search over siblings that are still being filled would not. A search through the root list for each new pin would also cost quadratic time. Deleting a sibling can therefore still cause a position to be handed out again, as it can now.

The lattice walk is needed in two places now, so it moves into a function with a static local, and the cell list is built from it in the same way. Initialising a static local is thread-safe in C++, and both lists are constant afterwards, so loader threads can read them freely. Loaded pins probably take their initial world position from the same rule, so past these counts that position changes too, while their translate comes from the table row.

A test should pin the boundaries. Root pins at counts 1229 and 1230 should differ from each other and from the first pin, and a few thousand root pins should have pairwise distinct x and y. A parent with 512 child pins should have 512 distinct positions, with the first 266 as before. Ten grids under one parent should keep the first nine results, and the tenth should stand at 180. npSpiralPosition with index 1225 should still return the origin.

@@ -13,6 +13,20 @@
 namespace {
 // One counter for the whole run; IDs are never handed out twice.
 std::atomic<int> gNodeID{0};
+
+// The lattice root pins are placed on: 49 x 25 points 7.5 apart, which span
+// -180 to 180 in x and -90 to 90 in y.
+constexpr int kNPspiralW = 49;
+constexpr int kNPspiralH = 25;
+constexpr float kNPspiralStep = 7.5f;
+
+// Child pins on a surface stand in rows of 24, 15 degrees apart. The first
+// 145 fill the upper half with its pole, the next the lower half; with 266
+// the surface is full.
+constexpr int kNPsurfaceRow = 24;
+constexpr int kNPsurfaceUpper = 145;
+constexpr int kNPsurfaceFull = 266;
+constexpr float kNPsurfaceStep = 15.0f;
 
 // Walks the square spiral out from the centre, handing visit(x, y) each
 // point inside a w x h lattice until it returns false.
@@ -42,10 +56,70 @@
   return points;
 }
 
+// The common lattice in spiral order. It is used for every new pin, so it is
+// walked once.
+const std::vector<NPintXY>& npCommonWalk() {
+  static const std::vector<NPintXY> walk = npSpiralWalk(kNPspiralW, kNPspiralH);
+  return walk;
+}
+
+// The cells between the points of the common lattice, in the same order, each
+// named by its lowest corner. The last column and row begin no cell.
+const std::vector<NPintXY>& npCellWalk() {
+  static const std::vector<NPintXY> cells = [] {
+    std::vector<NPintXY> corners;
+    for (const NPintXY& p : npCommonWalk())
+      if (p.x < kNPspiralW / 2 && p.y < kNPspiralH / 2) corners.push_back(p);
+    return corners;
+  }();
+  return cells;
+}
+
 float npWrap180(float v) {
   while (v < -180.0f) v += 360.0f;
   while (v > 180.0f) v -= 360.0f;
   return v;
+}
+
+// Where the pins of a layer (1 and up) stand inside their cells, as a part of
+// the cell's size. Each two bits of the layer choose a quarter of what is
+// left of the cell, so no two layers share a place and none is a corner.
+NPfloatXY npCellOffset(int layer) {
+  NPfloatXY in = {0, 0};
+  for (float half = 0.5f; layer > 0; layer >>= 2, half *= 0.5f) {
+    int quarter = layer & 3;
+    if (quarter == 1 || quarter == 2) in.x += half;
+    if (quarter == 1 || quarter == 3) in.y += half;
+  }
+  return in;
+}
+
+// The place of root pin index (0 for the first): the points of the common
+// lattice, and once those are used layer after layer inside its cells.
+NPfloatXY npRootPinPlace(int index) {
+  int past = index - static_cast<int>(npCommonWalk().size());
+  if (past < 0)
+    return npSpiralPosition(kNPspiralW, kNPspiralH, kNPspiralStep, kNPspiralStep, index);
+  const std::vector<NPintXY>& cells = npCellWalk();
+  int cellCount = static_cast<int>(cells.size());
+  NPintXY cell = cells[past % cellCount];
+  NPfloatXY in = npCellOffset(past / cellCount + 1);
+  return {kNPspiralStep * (cell.x + in.x), kNPspiralStep * (cell.y + in.y)};
+}
+
+// The place of the n-th child pin on a surface, x not yet wrapped. On a full
+// surface the pins go halfway between its rows and columns, from the equator
+// outwards, above and below in turn: 288 places, more than kNPnodeChildMax
+// leaves to fill.
+NPfloatXY npSurfacePinPlace(int n) {
+  float x = (n - 1) * -kNPsurfaceStep;
+  if (n <= kNPsurfaceUpper) return {x, ((n - 1) / kNPsurfaceRow) * kNPsurfaceStep};
+  if (n <= kNPsurfaceFull)
+    return {x + kNPsurfaceStep, 75.0f - ((n - 2) / kNPsurfaceRow) * kNPsurfaceStep};
+  int past = n - kNPsurfaceFull - 1;
+  int row = past / kNPsurfaceRow;
+  float y = (row / 2 + 0.5f) * kNPsurfaceStep;
+  return {(past + 0.5f) * -kNPsurfaceStep, row % 2 == 0 ? y : -y};
 }
 
 // Where a new pin goes in x and y, given its translate so far; childLook
@@ -53,21 +127,12 @@
 NPfloatXY npPinPlace(int branchLevel, NPfloatXY at, const NPnode* parent, int rootCount, bool* childLook) {
   *childLook = false;
   if (branchLevel == 0) {
-    at = npSpiralPosition(49, 25, 7.5f, 7.5f, rootCount - 5);
+    at = npRootPinPlace(rootCount - 5);
   } else if (parent && parent->topo == 8) {
     at = npSpiralPosition(49, 25, 1, 1, parent->childCount);
   } else if (parent) {
     *childLook = parent->topo == 5 || parent->topo == 6 || parent->topo == 3;
-    int n = parent->childCount;
-    float x = (n - 1) * -15.0f;
-    float y = 0;
-    if (n <= 145) {
-      y = ((n - 1) / 24) * 15.0f;
-    } else if (n <= 266) {
-      x += 15.0f;
-      y = 75.0f - ((n - 2) / 24) * 15.0f;
-    }
-    at = {x, y};
+    at = npSurfacePinPlace(parent->childCount);
   }
   return {npWrap180(at.x), npWrap180(at.y)};
 }
@@ -84,20 +149,63 @@
   node->translate.y = at.y;
 }
 
+// How a child grid stands by its parent: its turn in degrees, and the
+// direction it is moved in.
+struct NPgridPlace {
+  NPfloatXYZ turn;
+  NPfloatXYZ shift;
+};
+
+// The places of a parent's first eight children: two planes through the
+// centre, then the six faces of a box around it.
+constexpr int kNPgridPlaceCount = 8;
+constexpr int kNPgridFirstFace = 2;
+constexpr int kNPgridFaceCount = kNPgridPlaceCount - kNPgridFirstFace;
+constexpr float kNPgridReach = 90.0f;  // from the centre to a face
+const NPgridPlace kNPgridPlaces[kNPgridPlaceCount] = {
+    {{90, 90, 180}, {0, 0, 0}},
+    {{90, 0, 180}, {0, 0, 0}},
+    {{90, 90, 180}, {1, 0, 0}},
+    {{90, 90, 180}, {-1, 0, 0}},
+    {{90, 0, 180}, {0, 1, 0}},
+    {{90, 0, 180}, {0, -1, 0}},
+    {{0, 0, 0}, {0, 0, 1}},
+    {{0, 0, 0}, {0, 0, -1}},
+};
+
+void npStandGrid(NPnode* node, const NPgridPlace& place, float reach) {
+  node->rotate.x += place.turn.x;
+  node->rotate.y += place.turn.y;
+  node->rotate.z += place.turn.z;
+  node->translate.x += place.shift.x * reach;
+  node->translate.y += place.shift.y * reach;
+  node->translate.z += place.shift.z * reach;
+}
+
+// The grids other than node that parent lists after its eighth child.
+int npLaterGrids(const NPnode* parent, const NPnode* node) {
+  int count = 0;
+  for (int i = kNPgridPlaceCount; i < parent->childCount; i++) {
+    const NPnode* entry = npNodeChild(parent, i);
+    if (entry && entry != node && entry->type == kNodeGrid) count++;
+  }
+  return count;
+}
+
 void npPlaceGrid(NPnode* node, NPnode* parent) {
-  NPfloatXYZ& r = node->rotate;
-  NPfloatXYZ& t = node->translate;
-  switch (parent->childCount) {
-    case 1: r.x += 90; r.y += 90; r.z += 180; break;
-    case 2: r.x += 90; r.z += 180; break;
-    case 3: r.x += 90; r.y += 90; r.z += 180; t.x += 90; break;
-    case 4: r.x += 90; r.y += 90; r.z += 180; t.x -= 90; break;
-    case 5: r.x += 90; r.z += 180; t.y += 90; break;
-    case 6: r.x += 90; r.z += 180; t.y -= 90; break;
-    case 7: t.z += 90; break;
-    case 8: t.z -= 90; break;
-    default: break;
-  }
+  int n = parent->childCount;
+  if (n >= 1 && n <= kNPgridPlaceCount) {
+    npStandGrid(node, kNPgridPlaces[n - 1], kNPgridReach);
+    return;
+  }
+  // The first later grid stays as it is, in the one centre plane the eight
+  // places leave free. The others take the faces of ever larger boxes; only
+  // grids are counted, so pins beside them push none outwards.
+  int later = npLaterGrids(parent, node);
+  if (later == 0) return;
+  int face = (later - 1) % kNPgridFaceCount;
+  int box = 2 + (later - 1) / kNPgridFaceCount;
+  npStandGrid(node, kNPgridPlaces[kNPgridFirstFace + face], kNPgridReach * box);
 }
 
 // Takes the first entry equal to node out of list, keeping the list's
@@ -166,9 +274,8 @@
 
 NPfloatXY npSpiralPosition(int width, int height, float stepX, float stepY, int index) {
   if (index < 0) return {0, 0};
-  // The placement spiral is walked for every new pin; its common lattice is walked once.
-  if (width == 49 && height == 25) {
-    static const std::vector<NPintXY> walk = npSpiralWalk(49, 25);
+  if (width == kNPspiralW && height == kNPspiralH) {
+    const std::vector<NPintXY>& walk = npCommonWalk();
     if (index >= static_cast<int>(walk.size())) return {0, 0};
     return {stepX * walk[index].x, stepY * walk[index].y};
   }
